The MP3 round-trip and file-writing tests check the shape of a result more than its content. A decoded track with left and right swapped, or one that starts 30 samples late, can still pass. Decoding is also tried at only one bit rate and one length. A replaced file is checked by size alone, and nobody looks at what survives a refused write.

Please make these tests compare decoded sound and written bytes with what went in. Also cover lengths around a whole number of MP3 frames at 192 and 320 kbit/s. The existing checks must stay.

The alignment test encodes a quiet tone with a click, decodes it, and then checks the rate, the channel count, the length, the position of the loudest sample and the sign of one product. Each check describes a property of the result, but none of them compares the decoded samples with the samples that were encoded. The encoder's header promises that decoded samples line up with ours exactly, so the test should come closer to that promise.

The channel check has a concrete hole. The right side of the tone is the negative of the left, so at sample 20000 the left is about -0.099 and the right about +0.099, and their product is about -0.0098. If the channels are swapped, the product is the same, and `EXPECT_LT(d.left[20000] * d.right[20000], 0.0f)` passes. It also passes if both sides come back with inverted polarity. The check does catch a fold to mono, which is its stated purpose, so I keep it as it stands.

The position check is also loose, because the click is 40 samples long and the tolerance is 40. If the decoded sound starts 30 samples late and the loudest sample is the first one of the click, `loudest` is 50030 and `EXPECT_NEAR` accepts it. Tightening that tolerance is not a good answer. The top of the click is flat, so a lossy encoder can put the loudest sample anywhere along it, and a stricter limit could fail for a correct result.

Subtracting the original from the decoded side covers both holes. `error_db` gives the level of that difference relative to the level of the original, using the existing `rms_db`. With swapped channels the difference is twice the signal, which is about +6 dB. With a delay of 30 samples at 220 Hz the difference is about 0.91 times the signal, or roughly -0.9 dB. The new limit is -12 dB, so both cases now fail.

I choose -12 dB on purpose rather than a tighter value. MP3 is lossy, and the encoder may scale the level slightly, so demanding near-identical samples would test LAME's tuning instead of our code. A gain of 0.95, for example, leaves a difference of only about -26 dB and passes. The limit still rejects a shift of nine samples, because the difference is then about -11 dB. The tone repeats about every 200 samples, so a shift of a full period would be invisible to this comparison, and that is why the click check remains necessary in the alignment test.

The level has to be measured on the tone, not across the click. The click has steep edges, and the encoder probably removes some of their high frequencies, which would add an error that says nothing about channel order or delay. I therefore compare from a quarter of the way to the click up to 5000 samples before it. For a click at 50000 that is 12500 to 45000, which also stays clear of the start of the track.

The end of the track deserves more than one length. The current length is 3 * 44100 + 123 = 132423 samples, which is not a multiple of the 1152 samples in an MP3 frame. The padding that the decoder must trim depends on that remainder, so the interesting lengths are a whole number of frames and one sample either side. With 60 frames these are 69119, 69120 and 69121 samples. I run them at 192 and 320 kbit/s, next to the 256 kbit/s that the alignment test uses, and `SCOPED_TRACE` names the combination when one fails.

Both decoding tests need the same encode, write and decode steps, so these move into `round_trip`. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_TRUE`. A refused encoding is still reported as a failure, but the test no longer stops there. For that reason the length checks in the alignment test become assertions on both sides. An undecodable file gives an empty result, and the test must not go on to index sample 20000 of it. `expect_same_sound` asserts the lengths for the same reason before it subtracts anything.

The file-writing tests have the same weakness. After writing `{1, 2, 3}` and then `{4, 5}`, the test only requires a size of 2, so a file holding the first two old bytes, `{1, 2}`, would pass. Reading the file back and comparing it with `{4, 5}` closes that. The stream is opened in binary mode, so the comparison is about the stored bytes.

The blocked write checks that the call fails and that the message mentions `music`, but not what happens to the file that is in the way. A writer that deleted or emptied that file before giving up would pass today. The file must still contain the single byte 1 afterwards, and one comparison pins that down. The program itself does not change, and the new expectations follow from the encoder's stated alignment and from what a refused write should leave behind.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "datagen/music/dsp.h"
 #include "datagen/music/encode.h"
@@ -33,26 +35,67 @@
     return s;
 }
 
+// Encoded, written and decoded again by the sound layer.
+decoded_audio round_trip(const stereo& in, int kbps, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_TRUE(encode_mp3(in, kbps, bytes, error)) << error;
+    const fs::path file = scratch(name) / "tone.mp3";
+    EXPECT_TRUE(write_file_atomically(file, bytes, error)) << error;
+    return decode_mp3_file(file.string());
+}
+
+// Level of what the round trip changed, relative to the original, between two samples.
+double error_db(const std::vector<float>& out, const mono& in, size_t from, size_t to) {
+    std::vector<float> difference(in.size());
+    for (size_t i = 0; i < in.size(); ++i) difference[i] = out[i] - in[i];
+    return rms_db(difference, from, to) - rms_db(in, from, to);
+}
+
+// Swapped sides, flipped polarity or a shift of more than about eight samples all fail here.
+// Read on the tone before the click, whose steep edges do not survive encoding unchanged.
+void expect_same_sound(const decoded_audio& d, const stereo& in, size_t click_at) {
+    ASSERT_EQ(d.left.size(), in.left.size());
+    ASSERT_EQ(d.right.size(), in.right.size());
+    EXPECT_LT(error_db(d.left, in.left, click_at / 4, click_at - 5000), -12.0);
+    EXPECT_LT(error_db(d.right, in.right, click_at / 4, click_at - 5000), -12.0);
+}
+
+std::vector<unsigned char> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(Encoding, DecodesToTheSameLengthAndAlignment) {
     const size_t frames = 3 * sample_rate + 123, click = 50000;
-    std::vector<unsigned char> bytes;
-    std::string error;
-    ASSERT_TRUE(encode_mp3(clicked_tone(frames, click), 256, bytes, error)) << error;
-    const fs::path file = scratch("align") / "tone.mp3";
-    ASSERT_TRUE(write_file_atomically(file, bytes, error)) << error;
-
-    const decoded_audio d = decode_mp3_file(file.string());
+    const stereo in = clicked_tone(frames, click);
+    const decoded_audio d = round_trip(in, 256, "align");
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.left.size(), frames);
+    ASSERT_EQ(d.left.size(), frames);
+    ASSERT_EQ(d.right.size(), frames);
     size_t loudest = 0;
     for (size_t i = 0; i < d.left.size(); ++i)
         if (std::abs(d.left[i]) > std::abs(d.left[loudest])) loudest = i;
     EXPECT_NEAR(static_cast<double>(loudest), static_cast<double>(click), 40.0);
     // Both channels kept apart: joint stereo must not fold our anti-phase tone to mono.
     EXPECT_LT(d.left[20000] * d.right[20000], 0.0f);
+    expect_same_sound(d, in, click);
+}
+
+TEST(Encoding, KeepsTheSoundAtOtherBitRatesAndLengths) {
+    // A whole number of 1152-sample MP3 frames and one sample to either side of it: each
+    // leaves a different padding for the decoder to trim.
+    const size_t whole = 60 * 1152, click = 50000;
+    for (const int kbps : {192, 320}) {
+        for (const size_t frames : {whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(std::to_string(kbps) + " kbit/s, " + std::to_string(frames) + " samples");
+            const stereo in = clicked_tone(frames, click);
+            expect_same_sound(round_trip(in, kbps, "lengths"), in, click);
+        }
+    }
 }
 
 TEST(Encoding, SameInputSameBytes) {
@@ -80,6 +123,7 @@
     ASSERT_TRUE(write_file_atomically(file, {1, 2, 3}, error)) << error;
     ASSERT_TRUE(write_file_atomically(file, {4, 5}, error)) << error;
     EXPECT_EQ(fs::file_size(file), 2u);
+    EXPECT_EQ(read_bytes(file), (std::vector<unsigned char>{4, 5}));
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "x.mp3");
 }
@@ -91,4 +135,6 @@
     ASSERT_TRUE(write_file_atomically(dir / "music", {1}, error));
     EXPECT_FALSE(write_file_atomically(dir / "music" / "PS.mp3", {1, 2}, error));
     EXPECT_NE(error.find("music"), std::string::npos) << error;
+    // The file in the way is not ours to touch.
+    EXPECT_EQ(read_bytes(dir / "music"), (std::vector<unsigned char>{1}));
 }
